Asking for the forces summary always opens the unit information window on the first kind of unit in the requested list. If that window already shows a kind from the list, asking again just returns to the first one, so a repeated request is no help in looking through a side's forces. A repeated request should move on to the next kind, returning to the first after the last. A request for the other list, or one made while the window is closed, should still start at the first kind. If the list is empty, the window should still open without a unit.

`showForces` builds a `UnitTypeList` for the side, opens the unit info window and picks either `firstOwnUnit()` or `firstOtherUnit()`, depending on `forces`. Nothing in that choice looks at what the window is already showing. The result therefore depends only on the side, the requested list and the units in play, and the same request made twice gives the same page twice.

Suppose the side's own list has the representatives 5, 9 and 12, in that order. Today a Friendly request passes 5 to `show`, and so does the second request, and the third. With the change the first request shows 5, the second 9, the third 12, and the fourth wraps around to 5. If the page shows 31 from the others' list and a Friendly request arrives, 31 is not among 5, 9 and 12, so the summary starts at 5 just as it does now.

The adapter needs no state of its own for this. The controller already reports its page through `currentEntity()`, and the type list already offers `nextUnit`, which wraps around. A remembered position in `ManagedHudWindows` would need a new member, and it would go stale as soon as the player stepped through the kinds with the window's own commands or opened the page of a different unit. Asking the window avoids both problems, and stepping by hand combines naturally with repeated requests.

The page has to be read before `showWindow` is called. I have not established whether opening a window that is already open keeps its controller or builds a fresh one, and a fresh controller would have no current unit. Reading first makes the answer independent of that. The controller lookup that feeds `show` stays after the opening, so the unit always goes to the controller that is then in place.

The next step is to decide whether the shown unit belongs to the requested list. `UnitTypeList` has no membership query, and calling `nextUnit` on the current unit straight away would follow the list of that unit's side, which may not be the one requested. So I walk the requested list from its first unit and compare identifiers. The walk ends when it finds the unit, when it comes back to the first one, or when `nextUnit` returns its argument unchanged. That last condition matters because `nextUnit` leaves an identifier alone when its kind is not in the list, and a loop waiting only for the first unit could then run forever.

Comparing identifiers rather than kinds is deliberate. If the player opens the page of an ordinary unit on the map and then asks for the forces, that unit is usually not its kind's representative, and the summary begins at the beginning. If it happens to be the representative, the request moves on to the next kind, because the page looks the same either way. The comparison also spares me from asking the list about a unit that may have been destroyed since its page opened: only units from the freshly built list are passed to `nextUnit`.

The value -1 cast to unsigned, 4294967295, now matters in two places: an empty list answers with it, and the controller reports it while it shows a bare blueprint. I give it one local name. An empty list returns it before any walk starts, so `nextUnit` never receives it. With the window closed there is no controller, the same value stands for the missing page, and the choice falls back to the first unit.

The empty case keeps its present outcome. The window opens and stays open, and the check before `show` still keeps the value from being treated as an entity. A list with a single kind also looks the same as before, because stepping from that unit returns the same unit and the page is simply shown again. The cost is one pass over the kinds per request, which is small next to building the list, something every request already does.

The type list is rebuilt on each request, so it follows losses and arrivals between two requests. If the representative on the page has gone, another unit of that kind may take its place in the new list, the old identifier is not found, and the summary restarts at the first kind. I accept that, since a restart is always a valid page and guessing a position would need the kind of a unit that no longer exists.

A test should open the summary for a side with at least two kinds, repeat the request and check `currentEntity()` after each one, including the wrap to the first kind. It should also switch from Friendly to Enemy and back, expecting the first kind each time, and close the window between two requests, expecting the first kind again. A side with one kind should keep its unit, and a side with none should leave the window open with no unit shown.

@@ -3,7 +3,8 @@
  * `PossibleOrders` it currently points at, and it keeps no state of its own, so a retarget
  * switches every later read and issue at once. The window adapter works the other way round: its
  * constructor adds one listener to each signal in `m_requests`, and telling a signal runs the
- * matching window manager call before the teller goes on.
+ * matching window manager call before the teller goes on. It keeps no state about the windows
+ * either: where a repeated request for the forces summary goes on is read from the open window.
  */
 #include "gameui/common/HudPorts.h"
 
@@ -38,6 +39,46 @@
 void LocalPossibleOrders::setEndOfTurnMovesMode(bool on) { m_orders->setSuspended(on); }
 bool LocalPossibleOrders::endOfTurnMovesMode() const { return m_orders->isSuspended(); }
 bool LocalPossibleOrders::issueNextEndOfTurnMove() { return orders::issueHoldingPatternMove(*m_orders); }
+
+namespace {
+
+// -1 cast to unsigned (4294967295): what `UnitTypeList` answers for an empty list, and
+// `UnitInfoController` while it shows no unit.
+constexpr uint32_t kNoForcesUnit = static_cast<uint32_t>(-1);
+
+// The unit whose page the unit info window shows; `kNoForcesUnit` when the window is not open or
+// shows a bare blueprint.
+uint32_t unitOnInfoPage(const menuui::WindowManager& windows)
+{
+    const auto* controller = windows.getController<wincontrollers::UnitInfoController>(staticmodel::window::kUnitInfo);
+    return controller != nullptr ? controller->currentEntity() : kNoForcesUnit;
+}
+
+// Whether `unit` is one of the representatives in the list that starts with `first`.
+bool isInListOf(const wincontrollers::UnitTypeList& kinds, uint32_t first, uint32_t unit)
+{
+    uint32_t kind = first;
+    while (kind != unit) {
+        const uint32_t next = kinds.nextUnit(kind);
+        // Back at the start, or at a unit `nextUnit` cannot step from: the list has been walked.
+        if (next == first || next == kind)
+            return false;
+        kind = next;
+    }
+    return true;
+}
+
+// The unit a request for the forces summary shows: the kind after `current` when that is already
+// a page of the requested list, else the list's first; `kNoForcesUnit` when the list is empty.
+uint32_t forcesUnitAfter(const wincontrollers::UnitTypeList& kinds, ForcesShown forces, uint32_t current)
+{
+    const uint32_t first = forces == ForcesShown::Friendly ? kinds.firstOwnUnit() : kinds.firstOtherUnit();
+    if (first == kNoForcesUnit || !isInListOf(kinds, first, current))
+        return first;
+    return kinds.nextUnit(current);
+}
+
+} // namespace
 
 ManagedHudWindows::ManagedHudWindows(menuui::WindowManager& windows, const staticmodel::Mod& mod,
     const state::EntityManager& entities)
@@ -90,12 +131,14 @@
 {
     // One unit of each kind of the side's, and of the others'.
     const wincontrollers::UnitTypeList kinds(side, m_entities);
+    // The page is read before the window is asked for: a controller made by `showWindow` would
+    // not know which unit was shown.
+    const uint32_t shown = forcesUnitAfter(kinds, forces, unitOnInfoPage(m_windows));
     m_windows.showWindow(staticmodel::window::kUnitInfo);
     auto* controller = m_windows.getController<wincontrollers::UnitInfoController>(staticmodel::window::kUnitInfo);
-    const uint32_t shown = forces == ForcesShown::Friendly ? kinds.firstOwnUnit() : kinds.firstOtherUnit();
-    // -1 cast to unsigned (4294967295) means the side has no such unit. The window has been opened
-    // by then and stays open, but that value must not reach `show` as if it were an entity.
-    if (controller != nullptr && shown != static_cast<uint32_t>(-1))
+    // `kNoForcesUnit` means the requested list is empty. The window has been opened by then and
+    // stays open, but that value must not reach `show` as if it were an entity.
+    if (controller != nullptr && shown != kNoForcesUnit)
         controller->show(shown);
 }
 
